Aggregate totals are kept per pair of data cell and value cell, but each pair remembers only the total it worked out last. As soon as a data cell that the total depends on moves to another record, the next total replaces the earlier one. A report that goes over its groups a second time therefore walks all the records of every group again. A pair should find its earlier totals again when the data cells they depend on return to the same records. Memory per pair must stay bounded, the latest total must always remain available, and the totals themselves must not change.

The kept totals live in `gKept`, a map from a `TKey` (data cell and value cell) to a `TEntry`. Today a `TEntry` is one `TAggregateTotals` plus the list of `TRecordDependency` values that must still match. The constructor finds the entry, asks `Holds` whether every listed data cell still stands on its recorded record, and otherwise has the total worked out again. `Keep` then calls `insert_or_assign` on the same key, so whatever was there is gone.

That suits a total that depends on nothing that moves, such as a grand total read once per record. It also suits a group total read many times while the group stays put. It fails when the outer data cell moves on and later comes back, because the entry has room for only one position.

Take a total over data cell D that depends on an enclosing data cell G, where G has records 0, 1 and 2 and D has 100 records in each of them. Some figure first goes over the three groups, and then the layout goes over them again. Under the present lines the entry ends the first round as "G on 2". When G returns to 0, `Holds` compares 0 with 2 and answers false, the total is worked out again and overwrites the entry, and the same happens for 1 and 2. That makes six walks and 600 record visits. If the pair keeps one total per position of G, the second round finds all three, which leaves three walks and 300 visits.

The obvious small step is to turn the entry into a list of present-day entries and run `Holds` over each. I don't like it, because the scan grows with the number of groups. With thousands of groups, a miss would compare thousands of dependency lists before doing any useful work. A short list with the oldest dropped is no better, since a second round over more groups than the list holds would always ask for one that has just been dropped.

Instead I split a dependency list into its two halves: which data cells it names, and which records they stood on. For one pair the first half is nearly constant, while the second half is what varies. So a `TEntry` becomes a few `TDependencySet` objects, each with its `DataCells` and a hash map from the records of those cells to the totals. A lookup reads the current record of each cell in a set once, through the new `CurrentRecords`, and does one hash lookup, however many groups are kept.

More than one set per pair is still needed. What a total reads can depend on the values it meets: on record 0 of G a value may also read a field of another data cell P, and on record 1 it may not. The first total then depends on G and P, the second on G alone. They cannot share a key shape, so they go into two sets and the constructor tries each in turn. If a set has a total for the current records, all the reads recorded for that total would come out the same, so whichever set answers first is right.

Dependencies are noted in the order they are read, and that order can also vary. The lists "G on 0, P on 4" and "P on 4, G on 1" name the same two cells. If I compared them as they come, they would land in different sets and use up the room for no reason. `KeepTotals` therefore sorts its own copy of the list by cell address before splitting it. I use `std::less` for that, because the built-in comparison of unrelated pointers gives no guaranteed order.

A total with no dependencies needs no special case. Its set has an empty `DataCells`, `CurrentRecords` gives an empty list, and the empty list finds the one total stored under it. That matches `Holds`, where `std::all_of` over an empty list answers true.

Memory is the price, so there are two bounds. One set holds at most 4096 totals and one pair holds at most eight sets. When a set is full and a new combination of records arrives, one arbitrary total makes room. When a ninth set is needed, the oldest set goes. In both cases the new total goes in after the eviction, so the last total kept for a pair is always there. That is exactly what the present code offers, so no pair finds less than it does now. I considered emptying a full set, but a second round over slightly more than 4096 groups would then lose nearly everything it had gained.

The bounds are per pair and not for the whole thread. Today the number of pairs has no limit of its own, and a limit across all pairs could drop totals that are found now.

A hit still has to pass its dependencies outward. When a total is found while another one is being worked out, the outer one depends on the same data cells, so the constructor calls `NoteRecord` for each cell of the set that answered. It must use that set and no other, or the outer total would become tied to cells it never read. The order of those calls now follows the addresses, and this should not matter, since the list is sorted again when the outer total is kept.

Validity across changes of the document does not move. A pair now holds on to cell pointers from older sets that an overwrite would have discarded, and `CurrentRecords` asks those cells for their record. This is safe as long as freeing a cell or its data counts as a change and empties `gKept` before the lookup. The destructor of `TDatum` calls `DocumentChanged`, and cell notifications probably reach it too, but that path is worth checking for freed cells. The conditions in `Keep` that refuse a total stay in front of the new call, so a total that may not be kept today is not kept afterwards either.

The cost on a hit is one small list of records where there was a plain comparison. A miss does at most eight hash lookups before the walk starts. Both are small next to walking the records of a data cell. The file comment and the comment on `TRecordDependency` speak of one entry with one recorded position, so they need to say what a pair keeps now.

A test should move G through 0, 1, 2 and back to 0 inside one `TEvaluationPass`, and check that `Found` has a value on the return and that it equals the total from the first visit. Another should check that the total for record 1 never appears while G stands on 0, and one should have a value that reads P on some records of G only. For the bound, going over more than 4096 records of G and asking again for the last one should still find it. After `DocumentChanged`, none of these should be found.

@@ -1,7 +1,9 @@
 /*
- * Caches aggregate totals per pair of data cell and value cell in a thread-local map. An entry is
- * valid while the global change counter is unchanged and while every data cell it depends on still
- * stands on its recorded record. A TKeptAggregate either finds a valid entry (Found) or pushes a
+ * Caches aggregate totals per pair of data cell and value cell in a thread-local map. A pair keeps
+ * one total for each combination of records that the data cells it depends on stood on, up to a
+ * bound, so a total is found again when those data cells come back to the same records. Everything
+ * kept is valid while the global change counter is unchanged. A TKeptAggregate either finds a total
+ * that holds for the records those data cells stand on now (Found) or pushes a
  * recording onto a thread-local stack. While the total is worked out, the static RecordRead,
  * PageRead and VariableRead calls add record dependencies to the open recordings or mark them
  * unkeepable. Keep stores the totals only if nothing spoiled them, and the destructor pops the
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/Cell.h"
@@ -25,7 +28,7 @@
 namespace tabrix {
 namespace {
 
-// A data cell and the record index it must still stand on for a kept entry to hold.
+// A data cell and the record index it must stand on for a kept total to hold.
 struct TRecordDependency {
   TCell* DataCell;
   std::int32_t Record;
@@ -46,9 +49,37 @@
   }
 };
 
+// The most totals one dependency set keeps; past it a new total takes the place of another one.
+constexpr std::size_t kMaxTotalsPerSet = 4096;
+// The most dependency sets one pair keeps; past it a new set takes the place of the oldest.
+constexpr std::size_t kMaxDependencySets = 8;
+
+// The records the data cells of a dependency set stand on, in the order of its DataCells.
+using TDependencyRecords = std::vector<std::int32_t>;
+
+struct TDependencyRecordsHash {
+  std::size_t operator()(const TDependencyRecords& records) const {
+    std::size_t hash = records.size();
+    // Mixes each record with the hash so far, so the same records in another order generally give
+    // another hash.
+    for (const std::int32_t record : records)
+      hash ^= std::hash<std::int32_t>()(record) + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
+
+// The totals of one pair that depend on the records of the same data cells.
+struct TDependencySet {
+  // Sorted by address, so that the order in which the cells were noted makes no second set.
+  std::vector<TCell*> DataCells;
+  // One total for each combination of records those cells stood on.
+  std::unordered_map<TDependencyRecords, TAggregateTotals, TDependencyRecordsHash> Totals;
+};
+
+// All that is kept for one pair. It needs more than one set when the values read decide which
+// other data cells are read. Oldest set first.
 struct TEntry {
-  TAggregateTotals Totals;
-  std::vector<TRecordDependency> Records;
+  std::vector<TDependencySet> Sets;
 };
 
 // One total being worked out: what it has read so far.
@@ -115,10 +146,42 @@
   for (TCell* d = dataCell; d != nullptr && depth <= kMaxClusterDepth; d = d->DataParent(), ++depth) NoteRecord(d);
 }
 
-// An entry with no recorded data cells always holds.
-bool Holds(const TEntry& entry) {
-  return std::all_of(entry.Records.begin(), entry.Records.end(),
-                     [](const TRecordDependency& d) { return CurrentRecord(d.DataCell) == d.Record; });
+// The records `dataCells` stand on now, in the same order. No data cells give the empty list, under
+// which a total without dependencies is kept, so such a total always holds.
+TDependencyRecords CurrentRecords(const std::vector<TCell*>& dataCells) {
+  TDependencyRecords records;
+  records.reserve(dataCells.size());
+  for (TCell* dataCell : dataCells) records.push_back(CurrentRecord(dataCell));
+  return records;
+}
+
+// Keeps `totals` in `entry` for the data cells and records in `noted`. Whatever has to make room,
+// the total just given is there afterwards.
+void KeepTotals(TEntry& entry, std::vector<TRecordDependency> noted, const TAggregateTotals& totals) {
+  std::sort(noted.begin(), noted.end(), [](const TRecordDependency& a, const TRecordDependency& b) {
+    return std::less<TCell*>()(a.DataCell, b.DataCell);
+  });
+  std::vector<TCell*> dataCells;
+  TDependencyRecords records;
+  dataCells.reserve(noted.size());
+  records.reserve(noted.size());
+  for (const TRecordDependency& d : noted) {
+    dataCells.push_back(d.DataCell);
+    records.push_back(d.Record);
+  }
+
+  auto set = std::find_if(entry.Sets.begin(), entry.Sets.end(),
+                          [&dataCells](const TDependencySet& s) { return s.DataCells == dataCells; });
+  if (set == entry.Sets.end()) {
+    if (entry.Sets.size() >= kMaxDependencySets) entry.Sets.erase(entry.Sets.begin());
+    entry.Sets.push_back({std::move(dataCells), {}});
+    set = entry.Sets.end() - 1;
+  }
+  // Drops one arbitrary total rather than all of them, so that going over slightly more records
+  // than the bound again still finds most of their totals.
+  if (set->Totals.size() >= kMaxTotalsPerSet && !set->Totals.contains(records))
+    set->Totals.erase(set->Totals.begin());
+  set->Totals.insert_or_assign(std::move(records), totals);
 }
 
 }  // namespace
@@ -141,13 +204,17 @@
     gKept.clear();
     gKeptChanges = changes;
   }
-  // An entry whose data cells moved to other records is ignored here and overwritten by the next
-  // Keep for the same key.
-  if (const auto it = gKept.find(TKey{dataCell, valueCell}); it != gKept.end() && Holds(it->second)) {
-    FFound = it->second.Totals;
-    // Whatever reads this total depends on the same records.
-    for (const TRecordDependency& d : it->second.Records) NoteRecord(d.DataCell);
-    return;
+  // Totals kept for other records are passed over here and stay for when the data cells return to
+  // those records.
+  if (const auto it = gKept.find(TKey{dataCell, valueCell}); it != gKept.end()) {
+    for (const TDependencySet& set : it->second.Sets) {
+      const auto held = set.Totals.find(CurrentRecords(set.DataCells));
+      if (held == set.Totals.end()) continue;
+      FFound = held->second;
+      // Whatever reads this total depends on the same records.
+      for (TCell* d : set.DataCells) NoteRecord(d);
+      return;
+    }
   }
   const TCustomCellControl* control = dataCell->Owner();
   gRecordings.push_back(TRecording{dataCell,
@@ -177,7 +244,8 @@
   if (!recording.Keepable || recording.ReadsWhileEvaluated != TKeptValue::ReadsWhileEvaluated() ||
       recording.Changes != gChanges.load(std::memory_order_relaxed))
     return;
-  gKept.insert_or_assign(TKey{FDataCell, FValueCell}, TEntry{totals, recording.Records});
+  // Joins the totals this pair keeps for other records.
+  KeepTotals(gKept[TKey{FDataCell, FValueCell}], recording.Records, totals);
 }
 
 void TKeptAggregate::RecordRead(TCell* dataCell) {
